When the page sends menu labels that fail validation, the result is a bare false, whether a key is missing or unknown, the platform items are only partly labelled, or one text is unusable. Whoever translates the labels has to guess which. Each refusal should leave one line on standard error giving the first problem found, without echoing text the page sent. Which maps are accepted must not change.

validate_menu_labels has five places that return false, and none of them says which rule failed. valid_label narrows things even less, because a single condition covers undecodable text, a control character and a label over kMaxLabelLength, and a blank label then falls out as the final false. The caller in commands.cpp turns the result into ErrorCode::invalid_request, so the reason is already lost by the time the page gets its reply.

The reason is only known inside these two functions, so I report it there. The return type of validate_menu_labels stays bool, since the command handler and the native test both depend on it. The label check becomes label_fault, which returns an optional reason and is empty for a good label, the same optional style that next_scalar's result already has here. A small refuse helper writes the line and returns false, so each exit remains a single return statement. I use stderr through the standard library because I know of no logger that this code already uses. If the program has one, refuse is the only function that would need to change. Whether stderr is kept anywhere in a packaged build still has to be checked.

The keys and texts come from the page, so I am careful about what gets printed. A missing key is named from the program's own tables. A bad label is reported under its key, and that key has already passed the known-key test in the same loop iteration, so it is safe to print. The label text itself stays out of the line. An unknown key could hold line breaks or be very long, so I give only its size in bytes. That is less handy than the name, but it still separates this case from the others.

Take a map that is complete except that the label for "file" contains a tab. Today the result is false and nothing else. With the change it is still false, and stderr gets "menu labels refused: file: control character in the label". If the map instead has "quit" as its only platform item, standard is 1, and the line reads "platform items: 1 of N labelled", where N is kStandardItemIds.size(). A label of 60 two-byte letters is still accepted silently, while a 61st letter gives "too long".

The checks keep their order, and the first failure ends validation, so a map with several faults produces one line about the first of them. Within a label, the decoding test still comes before the control test, and the count is still raised only after both. The existing comparison of the result with the expected validity should therefore hold as it is. A new test could capture stderr and pin down one line for each kind of refusal, no output for a valid map, and the absence of an unknown key's text from the output.

@@ -1,7 +1,9 @@
 // menu_labels.cpp: see menu_labels.h.
 #include "menu/menu_labels.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "menu/menu_table.h"
@@ -55,36 +57,52 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-bool valid_label(std::string_view label) {
+// What is wrong with a label, or nothing when it is fit for the menu.
+std::optional<std::string_view> label_fault(std::string_view label) {
   std::size_t at = 0, count = 0;
   bool visible = false;
   while (at < label.size()) {
     auto c = next_scalar(label, at);
+    if (!c) return "label is not valid UTF-8";
     // Controls are refused before white space is considered, so a tab fails the label though
     // is_white_space lists it. The count is of scalar values, not bytes: 60 two-byte letters pass,
     // a 61st does not.
-    if (!c || is_control(*c) || ++count > kMaxLabelLength) return false;
+    if (is_control(*c)) return "control character in the label";
+    if (++count > kMaxLabelLength) return "label is too long";
     if (!is_white_space(*c)) visible = true;
   }
-  // Still false for an empty label or one made of spaces only.
-  return visible;
+  // Still not visible for an empty label or one made of spaces only.
+  if (!visible) return "label is blank";
+  return std::nullopt;
+}
+
+// Says on stderr why the labels are refused; always false, for the caller to return. Pass no text
+// that only the page knows: an unknown key or a label may hold line breaks.
+bool refuse(std::string_view subject, std::string_view reason) {
+  std::string line = "menu labels refused: ";
+  line.append(subject).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+  return false;
 }
 
 }  // namespace
 
 bool validate_menu_labels(const LabelMap& labels) {
   for (const auto& command : kMenuTable)
-    if (!labels.contains(std::string(command.id))) return false;
+    if (!labels.contains(std::string(command.id))) return refuse(command.id, "key is missing");
   for (auto key : kMenuTitleIds)
-    if (!labels.contains(std::string(key))) return false;
+    if (!labels.contains(std::string(key))) return refuse(key, "key is missing");
   // The platform items come as a whole or not at all: a lone "quit" is no label of this menu.
   std::size_t standard = 0;
   for (auto key : kStandardItemIds) standard += labels.contains(std::string(key)) ? 1 : 0;
-  if (standard != 0 && standard != kStandardItemIds.size()) return false;
+  if (standard != 0 && standard != kStandardItemIds.size())
+    return refuse("platform items",
+                  std::to_string(standard) + " of " + std::to_string(kStandardItemIds.size()) + " labelled");
   for (const auto& [key, label] : labels) {
     // The required keys are known to be present by now, so this only catches extra ones.
-    if (!is_required_key(key) && !is_standard_key(key) && key != kHelpMenuKey) return false;
-    if (!valid_label(label)) return false;
+    if (!is_required_key(key) && !is_standard_key(key) && key != kHelpMenuKey)
+      return refuse("unknown key", std::to_string(key.size()) + " bytes long");
+    if (auto fault = label_fault(label)) return refuse(key, *fault);
   }
   return true;
 }
